The saved-state tests check too little of what a host depends on. Truncated state is tried at one length, 100 bytes. The automation test looks at slot 3 but never checks that the other values stayed put. No test loads a state back into the instance that saved it after automation has moved on, and a failed load or refused save is never followed by a normal one. A bit-for-bit mismatch in the round trip doesn't say which parameter differs. Please cover these cases, name the parameter on a mismatch, and keep the existing checks.

The present tests pin the main facts about the chunk, but several of them stop at the first fact. The stream test saves every slot at 1.0, resets them to 0.0, loads the first 100 bytes and expects twelve slots at 1.0 and the rest at 0.0. It then goes straight on to a failing read and a refused write in the same body. Everything it says about truncation rests on one length, and an early failed assertion hides the later parts.

The rule behind that length is stated in the test's own comment: complete values are applied, the cut one and the rest are not. With 100 bytes, 100 / 8 gives 12 complete values and 4 bytes of slot 12. The same rule gives an answer for any length that ends inside a value, so I can sweep several lengths without assuming anything new about the plug-in.

I choose 7, 12, 39, 57, 100 and 108. Seven bytes contain no complete value, so every slot must stay at 0.0. Twelve bytes complete slot 0 only. 39 bytes stop one byte short of completing slot 4, so four values arrive, and 57 bytes stop one byte into slot 7, so seven arrive. 108 bytes cut the last value, slot 13. The present lines say nothing about a reader that mishandles 39 or 57 bytes; the new ones fail and state the length.

I deliberately leave out lengths from 112 to 115. There all fourteen values are complete and only the trailing word is missing or cut. The existing checks don't settle what the loader returns in that case, and a guess would turn into a requirement nobody has decided on. For the same reason I stay with cuts inside a value and add none that falls exactly between two values.

For each length I also want to know what the instance saves afterwards. The controller can report the right normalized values while the saved bytes differ. The expected chunk is easy to build: the all-zero chunk with its first complete values replaced by those of the full one. The trailing word must still be 0, because no block has switched bypass on in that test.

The round trip has a different weakness. It compares 112 bytes with a single std::equal inside EXPECT_TRUE, so a failure prints only that the values must come back bit for bit. If slot 9 were wrong, the reader would have to find that out separately. Comparing the eight bytes of each slot and appending label gives the parameter's title and id, and it is exactly as strict. I compare bytes and not the doubles from chunkValue, since 0.0 and -0.0 are equal as doubles but differ in their bits.

That comparison belongs in the fixture, because the sweep, the automation test and the new reload test need it too. It first asserts that both chunks are 116 bytes long, so it never forms an iterator past the end of a short one. It leaves the trailing word to the caller: in the round trip that word is 1 in the first chunk and 0 in the second, and the test already expects this difference.

At the end of the round trip I also save the first instance again and compare the whole chunk, word included, with what it saved before. Two instances in one module could share something by accident, and this is the natural moment to notice it. Loading the second instance must leave the first with the same values and its word at 1.

The automation test sends two points for parameter 3, a bypass change and a MIDI controller ID whose comment says it has no effect. Only slot 3 and the word are then examined, so the claim about the controller ID is never tested. I take a chunk before the block and expect the later one to match it in every slot except 3. Slot 3 still has its own check: a normalized 0.8 must be stored as 160.0. After the second block, which only turns bypass off, the values must equal those of the first save.

A common host action is still missing: opening a saved state in the same, running instance after automation has moved on. The new test automates parameter 3 to 0.8, saves, automates it to 0.2 and checks that slot 3 really changed, since otherwise the load would have nothing to restore. It then loads the saved bytes and expects the same values back. A further block without changes must leave them alone, which would catch a processor that writes its older value back. For the normalized value after the load I use EXPECT_DOUBLE_EQ, because it is probably recomputed from the stored plain value; the bits of the chunk are compared exactly.

The failing read and the refused write become tests of their own, with their present checks kept. After the failing read, whose result is kResultFalse with slot 0 at 0.0, the same bytes from a healthy stream must load with kResultOk and set every slot to 1.0. I don't extend the check right after the failure to the other slots, because today only slot 0 is pinned there. After a refused save, the instance must save the same bytes as before.

The test in which a failing read still delivers the state keeps its host name and its expected kResultOk. It only gains a comparison of the chunk saved afterwards with the one that was loaded. Its setup, saving at 1.0 and resetting to 0.0, is the same as in the two stream tests, so the three can share it.

Moving that setup into fixture functions has one catch. An ASSERT inside a helper only returns from the helper, so the test would carry on with a half-prepared instance. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused setParamNormalized ends the test. I also give saveState a counterpart that loads bytes from a fresh stream and returns the result, so each caller can still state whether it expects kResultOk or kResultFalse.

I considered a parameterized test for the lengths, but that would need a second fixture type beside this one, and each length would load the module again. A loop with SCOPED_TRACE names the length just as clearly. It does have to reset every slot to 0.0 at the start of each pass, or values from the previous length would be mistaken for newly loaded ones. No other file has to change, since everything the tests call is already declared by the host library or the fixture.

@@ -52,6 +52,14 @@
   for (int i = 0; i < 4; ++i)
     bits |= std::uint32_t{bytes.at(static_cast<size_t>(112 + i))} << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// The eight raw bytes of one slot, for comparisons that must hold bit for bit: 0.0 and -0.0 are
+// equal as doubles but not here. The chunk must be long enough to hold the slot.
+Bytes slotBytes(const Bytes& bytes, int slot)
+{
+  const auto first = bytes.begin() + slot * 8;
+  return Bytes(first, first + 8);
 }
 
 class StateAutomationTest : public InstanceTest
@@ -128,6 +136,47 @@
     return (testing::Message() << "unlisted id " << id).GetString();
   }
 
+  // Hands the bytes to setState in a fresh memory stream and returns its answer.
+  tresult loadState(IComponent* into, const Bytes& bytes)
+  {
+    auto stream = makeHostObject<MemoryStream>(bytes);
+    return into->setState(stream.get());
+  }
+
+  // Sets every value slot to the same normalized value through the controller.
+  void setEverySlot(ParamValue value)
+  {
+    for (ParamID id = 0; id < kSlots; ++id)
+      ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk) << label(id);
+  }
+
+  // Saves the state with every slot at 1.0 and then resets the slots to 0.0, so any slot reading
+  // 1.0 afterwards got its value from a stream.
+  void saveOnesThenReset(Bytes& ones)
+  {
+    ASSERT_NO_FATAL_FAILURE(setEverySlot(1.0));
+    ones = saveState(component);
+    ASSERT_EQ(ones.size(), 116u);
+    ASSERT_NO_FATAL_FAILURE(setEverySlot(0.0));
+  }
+
+  // The first count slots read 1.0 and the others 0.0.
+  void expectOnesThenZeros(int count)
+  {
+    for (ParamID id = 0; id < kSlots; ++id)
+      EXPECT_EQ(controller->getParamNormalized(id), static_cast<int>(id) < count ? 1.0 : 0.0) << label(id);
+  }
+
+  // Compares the values of two chunks bit for bit, slot by slot, so a failure names the parameter.
+  // The trailing word is left to the caller.
+  void expectSameValues(const Bytes& actual, const Bytes& expected)
+  {
+    ASSERT_EQ(actual.size(), 116u);
+    ASSERT_EQ(expected.size(), 116u);
+    for (int i = 0; i < kSlots; ++i)
+      EXPECT_EQ(slotBytes(actual, i), slotBytes(expected, i)) << label(static_cast<ParamID>(i));
+  }
+
   // A second instance of the class, initialised with the same host context.
   IComponent* makeSecond()
   {
@@ -156,7 +205,7 @@
   const Bytes saved = saveState(component);
   ASSERT_EQ(saved.size(), 116u);
   // Spot-check the byte order of the platform's build, then every value.
-  EXPECT_EQ((Bytes{saved.begin() + 32, saved.begin() + 40}), (Bytes{0, 0, 0, 0, 0, 0, 0x89, 0x40}));
+  EXPECT_EQ(slotBytes(saved, 4), (Bytes{0, 0, 0, 0, 0, 0, 0x89, 0x40}));
   for (int i = 0; i < kSlots; ++i)
     EXPECT_EQ(chunkValue(saved, i), defaults[i]) << label(static_cast<ParamID>(i));
   // The word of a fresh instance is 0.
@@ -181,8 +230,7 @@
 
   IComponent* other = makeSecond();
   ASSERT_NE(other, nullptr);
-  auto stream = makeHostObject<MemoryStream>(saved);
-  ASSERT_EQ(other->setState(stream.get()), kResultOk);
+  ASSERT_EQ(loadState(other, saved), kResultOk);
 
   // setState was called on the component alone, so reading these values through the same object's
   // controller interface shows that it took them.
@@ -194,16 +242,18 @@
 
   const Bytes again = saveState(other);
   ASSERT_EQ(again.size(), 116u);
-  // Only the 112 value bytes are compared; the trailing word is checked on its own.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 112, again.begin()))
-      << "values must come back bit for bit";
+  // The values must come back bit for bit; the trailing word is checked on its own.
+  expectSameValues(again, saved);
   EXPECT_EQ(chunkWord(again), 0) << "the second processor has not seen a bypass change yet";
+  EXPECT_EQ(saveState(component), saved) << "loading the second instance must not touch the first";
 }
 
 TEST_F(StateAutomationTest, BlockAutomationIsWhatTheStateHolds)
 {
   start();
   auto changes = makeHostObject<ParameterChanges>();
+  const Bytes before = saveState(component);
+  ASSERT_EQ(before.size(), 116u);
   // Two points for parameter 3 in one block, at offsets 0 and 40; after the block, the value is
   // the one at offset 40.
   changes->add(3, 0, 0.2);
@@ -221,6 +271,10 @@
   EXPECT_EQ(vst3_test_host::fromUtf16(text), u"160.0");
   Bytes saved = saveState(component);
   EXPECT_EQ(chunkValue(saved, 3), 160.0);
+  // Slot 3, bytes 24 to 31, is the only value the block moved.
+  Bytes expected = before;
+  std::copy(saved.begin() + 24, saved.begin() + 32, expected.begin() + 24);
+  expectSameValues(saved, expected);
   EXPECT_EQ(chunkWord(saved), 1);
   EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0)
       << "the block road leaves the host-visible Bypass";
@@ -228,31 +282,47 @@
   changes->clear();
   changes->add(kBypassId, 0, 0.5);  // 0.5 itself is off
   processBlock(*changes);
-  EXPECT_EQ(chunkWord(saveState(component)), 0);
-}
-
-TEST_F(StateAutomationTest, ShortAndFailingStreamsGetTheirDefinedAnswers)
-{
-  initialize();
-  // Every slot is saved at 1.0 and then reset to 0.0, so any slot reading 1.0 afterwards got its
-  // value from the stream.
-  for (ParamID id = 0; id < kSlots; ++id)
-    ASSERT_EQ(controller->setParamNormalized(id, 1.0), kResultOk);
-  const Bytes full = saveState(component);
-  ASSERT_EQ(full.size(), 116u);
-  for (ParamID id = 0; id < kSlots; ++id)
-    ASSERT_EQ(controller->setParamNormalized(id, 0.0), kResultOk);
-
-  // 100 bytes: twelve complete values are applied, the cut one and the rest are not.
-  auto shortStream = makeHostObject<MemoryStream>(Bytes(full.begin(), full.begin() + 100));
-  // The short stream is reported as kResultFalse, yet the values read before it ran out are kept.
-  EXPECT_EQ(component->setState(shortStream.get()), kResultFalse);
-  for (ParamID id = 0; id < kSlots; ++id)
-    EXPECT_EQ(controller->getParamNormalized(id), id < 12 ? 1.0 : 0.0) << label(id);
-
-  // A read error on the bytes: dropped by any host but WaveLab.
-  for (ParamID id = 0; id < kSlots; ++id)
-    ASSERT_EQ(controller->setParamNormalized(id, 0.0), kResultOk);
+  const Bytes later = saveState(component);
+  EXPECT_EQ(chunkWord(later), 0);
+  expectSameValues(later, saved);
+}
+
+TEST_F(StateAutomationTest, ShortStreamsApplyTheirCompleteValues)
+{
+  initialize();
+  Bytes full;
+  ASSERT_NO_FATAL_FAILURE(saveOnesThenReset(full));
+  const Bytes zeros = saveState(component);
+  ASSERT_EQ(zeros.size(), 116u);
+
+  // Every length ends inside a value: the complete values are applied, the cut one and the rest
+  // are not. 7 bytes complete no value, 39 stop one byte short of completing slot 4, 57 stop one
+  // byte into slot 7, and 108 cut the last value.
+  for (int length : {7, 12, 39, 57, 100, 108})
+  {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ASSERT_NO_FATAL_FAILURE(setEverySlot(0.0));
+    // The short stream is reported as kResultFalse, yet the values read before it ran out are kept.
+    EXPECT_EQ(loadState(component, Bytes(full.begin(), full.begin() + length)), kResultFalse);
+    const int complete = length / 8;
+    expectOnesThenZeros(complete);
+
+    // What is saved afterwards is the same mixture of loaded and untouched values.
+    Bytes expected = zeros;
+    std::copy(full.begin(), full.begin() + complete * 8, expected.begin());
+    const Bytes saved = saveState(component);
+    expectSameValues(saved, expected);
+    EXPECT_EQ(chunkWord(saved), 0);
+  }
+}
+
+TEST_F(StateAutomationTest, AFailingReadIsReportedAndTheNextLoadWorks)
+{
+  initialize();
+  Bytes full;
+  ASSERT_NO_FATAL_FAILURE(saveOnesThenReset(full));
+
+  // A read error on the bytes. The one host that is answered differently has its own test below.
   auto failing = makeHostObject<MemoryStream>(full);
   // The stream is set to fail a read at offset 0. The call must report failure, and slot 0 must
   // stay at 0.0.
@@ -260,11 +330,24 @@
   EXPECT_EQ(component->setState(failing.get()), kResultFalse);
   EXPECT_EQ(controller->getParamNormalized(0), 0.0);
 
+  // The failure belongs to that stream: the same bytes from a healthy one load completely.
+  EXPECT_EQ(loadState(component, full), kResultOk);
+  expectOnesThenZeros(kSlots);
+  expectSameValues(saveState(component), full);
+}
+
+TEST_F(StateAutomationTest, ARefusedSaveLeavesTheInstanceAsItWas)
+{
+  initialize();
+  ASSERT_NO_FATAL_FAILURE(setEverySlot(1.0));
+  const Bytes before = saveState(component);
+
   auto refusing = makeHostObject<MemoryStream>();
   // A stream that refuses writes: getState still returns kResultOk, and the stream ends empty.
   refusing->refuseWrites(true);
   EXPECT_EQ(component->getState(refusing.get()), kResultOk);
   EXPECT_TRUE(refusing->bytes().empty());
+  EXPECT_EQ(saveState(component), before) << "the next save must be complete again";
 }
 
 TEST_F(StateAutomationTest, UnderWaveLabAFailingReadStillDeliversTheState)
@@ -273,17 +356,42 @@
   // Here setState must return kResultOk and apply every slot.
   host->setName(u"WaveLab Pro 11");
   initialize();
-  for (ParamID id = 0; id < kSlots; ++id)
-    ASSERT_EQ(controller->setParamNormalized(id, 1.0), kResultOk);
-  const Bytes full = saveState(component);
-  for (ParamID id = 0; id < kSlots; ++id)
-    ASSERT_EQ(controller->setParamNormalized(id, 0.0), kResultOk);
+  Bytes full;
+  ASSERT_NO_FATAL_FAILURE(saveOnesThenReset(full));
 
   auto failing = makeHostObject<MemoryStream>(full);
   failing->failReadCrossing(0);
   EXPECT_EQ(component->setState(failing.get()), kResultOk);
-  for (ParamID id = 0; id < kSlots; ++id)
-    EXPECT_EQ(controller->getParamNormalized(id), 1.0) << label(id);
+  expectOnesThenZeros(kSlots);
+  expectSameValues(saveState(component), full);
+}
+
+TEST_F(StateAutomationTest, LoadingASavedStateReplacesLaterAutomation)
+{
+  start();
+  auto changes = makeHostObject<ParameterChanges>();
+  changes->add(3, 0, 0.8);
+  processBlock(*changes);
+  const Bytes saved = saveState(component);
+  ASSERT_EQ(saved.size(), 116u);
+
+  changes->clear();
+  changes->add(3, 0, 0.2);
+  processBlock(*changes);
+  const Bytes moved = saveState(component);
+  ASSERT_EQ(moved.size(), 116u);
+  // Without a difference here the load below would have nothing to bring back.
+  EXPECT_NE(slotBytes(moved, 3), slotBytes(saved, 3)) << label(3);
+
+  // The instance is still active and processing, as when a user opens a preset during playback.
+  ASSERT_EQ(loadState(component, saved), kResultOk);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(3), 0.8);
+  expectSameValues(saveState(component), saved);
+
+  // A block without changes must not put the automated value back.
+  changes->clear();
+  processBlock(*changes);
+  expectSameValues(saveState(component), saved);
 }
 
 }  // namespace
